The damaged-image tests cover cut-off files, map and script pointers that lead nowhere, a map block claiming more bytes than the file holds, and a map block with a wrong length. All four damage only an image without the 512-byte copier header. With that header every table sits 512 bytes later in the file, which is where a bounds mistake could hide. Run these cases in both header states, with the same checks. Also check that a header-less file of odd length is reported as an unknown release. The names of the four cases may change.

The four damage cases all start from test::WriteImage(dir) with default options, and SynthOptions::headered defaults to false. So each of them damages a file in which a ROM offset and a file offset are the same number. The constants show it: the map pointer table is addressed as bytes[0x2EB200 + 3 * i], and 0x2EB200 is its ROM offset.

An image can also carry a 512-byte copier header, and then every table lies 0x200 bytes further into the file. ImageFile keeps a headerless setting for this, and its RomLength subtracts 0x200 from the file length when there is a header. Code that clips a read or a write has to get that subtraction right, and a header-less image cannot reveal a mistake in it, because the amount to subtract is zero.

The truncation test does touch the headered state at its end, with a file of 0xF8500 bytes. That file has no header at all. It only counts as headered because its length is not a whole number of 4 KiB pages, so the title is looked up in the wrong place and the image is unknown. As no tables are loaded for an unknown release, that file says nothing about how damaged tables behave behind a real header.

I want the same damage and the same checks in both states. The options are to copy the four tests, to wrap each body in a loop over two header sizes, or to use a parameterised fixture. Copies would drift apart. A loop would reindent every body, put a second loop around the truncation loop, and leave a failure without a clear header state. Googletest is already in use and its value-parameterised tests fit, so BadInputImage derives from testing::TestWithParam<bool>, and the instantiation names the two runs Headerless and Headered.

The fixture needs only two helpers. WriteWholeImage sets opts.headered from the parameter and writes the image. At turns a ROM offset into a position in the file by adding kCopierHeaderSize when the parameter is true. I could call the program's own FileOffset instead, but the test should work out the position independently, so that a fault in that function does not shift the damage along with the reads. The constants in the tests stay ROM offsets, which keeps them recognisable.

For truncation, the list of lengths becomes a list of game data lengths, and the length of the file is At(romLength). Take the first entry, 0x10000. Today the file is cut to 0x10000 bytes, which is whole pages, so it is header-less. In the headered run it is cut to 0x10200 bytes, which leaves 0x200 over whole pages, so it counts as headered and still holds the same 0x10000 bytes of game data. The title is therefore still within the file.

I also want this test to state which header state the document has settled on. After the saved bytes are compared with the cut, it expects IsHeaderless() to equal !GetParam(). Otherwise a change to the length rule could quietly make both runs exercise the same state. The comparison with cut covers the header bytes as well, since cut starts at the beginning of the file, so a save that touches the copier header fails there.

The case with the block that claims too much shows the shift best. The variable at is 0x300000 - 16, that is 0x2FFFF0, and the pointer written for it is F0 FF EF. Today the size word FF FF goes to file offset 0x2FFFF0 and the pointer to 0x2EB209. In the headered run they go to 0x3001F0 and 0x2EB409, while the pointer keeps the value F0 FF EF, because SNES addresses do not depend on the header. The size word is again 16 bytes before the end of the file.

The same distinction matters in the case with the wrong block length. The pointer is read from the table through At, then turned into a ROM offset by subtracting 0xC00000, and only the writes at that ROM offset go through At again. Adding the header to the pointer itself would be wrong. ReadLe24 from RomAddress.h does the three-byte read, which saves wrapping each of three indices. In the case with stray pointers, the 32 table entries and the two script operands at 0x22D79 and 0x21A45 move in the same way, and their values FE FF FF, 00 00 F8 and 00 10 00 stay as they are.

The file of odd length should not run twice. Its point is a header-less image that is mistaken for a headered one, so cutting a headered image to 0xF8500 bytes would test something else, or at least make its comment false. I give it a plain test of its own that always starts from the default image. Its comment says the image is unknown, yet the only checks are that it opens and is not header-less, so I add the expectation that romType is kRomUnknown.

The expectations in the headered runs should hold with the program as it stands. Loaders and stores work on ROM offsets, ImageFile documents that writes are clipped to the file and that the copier header is never written, and the headered synthetic image presumably holds the same game data behind its header. The accepted sizes are counted with the header included, so the truncated headered files should get -1 as imageSize just as the header-less ones do.

One visible effect is on test names. The four cases become HeaderStates/BadInputImage with a Headerless or Headered suffix, so a filter written as BadInput.* no longer selects them, while *BadInput* does. The fixture name keeps the BadInput prefix for that reason. A failing run then names its header state directly, which is the first thing to know when a bounds error turns up.

@@ -8,6 +8,28 @@
 
 using namespace quorvex;
 using quorvex::test::TempDir;
+
+namespace {
+
+// Damage done at ROM offsets, to an image without (false) and with (true)
+// the copier header that moves every table 512 bytes further into the file.
+class BadInputImage : public testing::TestWithParam<bool> {
+protected:
+    // Where a byte of game data lies in the file.
+    static size_t At(size_t romOffset) { return romOffset + (GetParam() ? kCopierHeaderSize : 0); }
+    static std::string WriteWholeImage(const TempDir& dir)
+    {
+        synth::SynthOptions opts;
+        opts.headered = GetParam();
+        return test::WriteImage(dir, opts);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeaderStates, BadInputImage, testing::Bool(), [](const testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Headered" : "Headerless");
+});
 
 TEST(BadInput, EmptyAndMissingFiles)
 {
@@ -28,12 +50,14 @@
     EXPECT_TRUE(test::ReadFileBytes(dir.File("empty.smc")).empty());
 }
 
-TEST(BadInput, TruncatedImagesOpenAndSaveWithinTheirLength)
+TEST_P(BadInputImage, TruncatedImagesOpenAndSaveWithinTheirLength)
 {
     TempDir dir;
-    const auto full = test::ReadFileBytes(test::WriteImage(dir));
-    // Whole 4 KiB pages keep the file header-less, so the title is still found.
-    for (size_t length : {size_t(0x10000), size_t(0xF9000), size_t(0x200000), size_t(0x2EC000), size_t(0x2EE000)}) {
+    const auto full = test::ReadFileBytes(WriteWholeImage(dir));
+    // Whole 4 KiB pages of game data keep the header state recognisable, so
+    // the title is still found.
+    for (size_t romLength : {size_t(0x10000), size_t(0xF9000), size_t(0x200000), size_t(0x2EC000), size_t(0x2EE000)}) {
+        const size_t length = At(romLength);
         const std::string path = dir.File("cut.smc");
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
         test::WriteFileBytes(path, cut);
@@ -44,32 +68,40 @@
         EXPECT_EQ(doc.Rom().imageSize, -1);
         ASSERT_TRUE(doc.OnSaveDocument(path).ok) << length;
         EXPECT_EQ(test::ReadFileBytes(path), cut) << length;
+        EXPECT_EQ(doc.Rom().IsHeaderless(), !GetParam()) << length;
     }
-    // Any other length counts as headered: the title is then read 512 bytes
-    // later and the image is unknown, but it still opens.
+}
+
+TEST(BadInput, HeaderlessImageOfOddLengthIsTakenForHeadered)
+{
+    TempDir dir;
+    const auto full = test::ReadFileBytes(test::WriteImage(dir));
+    // A length that is not whole 4 KiB pages counts as headered: the title is
+    // then read 512 bytes later and the image is unknown, but it still opens.
     const std::string path = dir.File("odd.smc");
     test::WriteFileBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + 0xF8500));
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     EXPECT_FALSE(doc.Rom().IsHeaderless());
+    EXPECT_EQ(doc.Rom().romType, kRomUnknown);
 }
 
-TEST(BadInput, PointersLeadingOutsideTheImage)
+TEST_P(BadInputImage, PointersLeadingOutsideTheImage)
 {
     TempDir dir;
-    const std::string path = test::WriteImage(dir);
+    const std::string path = WriteWholeImage(dir);
     auto bytes = test::ReadFileBytes(path);
     // Every map pointer to the last bank, which a 24 Mbit image does not hold.
     for (int i = 0; i < 32; ++i) {
-        bytes[0x2EB200 + 3 * i] = 0xFE;
-        bytes[0x2EB200 + 3 * i + 1] = 0xFF;
-        bytes[0x2EB200 + 3 * i + 2] = 0xFF;
+        bytes[At(0x2EB200 + 3 * i)] = 0xFE;
+        bytes[At(0x2EB200 + 3 * i + 1)] = 0xFF;
+        bytes[At(0x2EB200 + 3 * i + 2)] = 0xFF;
     }
     // Script operands into the expanded section and to a low bank.
     const uint8_t far[3] = {0x00, 0x00, 0xF8};
-    std::copy(far, far + 3, bytes.begin() + 0x22D79);
+    std::copy(far, far + 3, &bytes[At(0x22D79)]);
     const uint8_t low[3] = {0x00, 0x10, 0x00};
-    std::copy(low, low + 3, bytes.begin() + 0x21A45);
+    std::copy(low, low + 3, &bytes[At(0x21A45)]);
     test::WriteFileBytes(path, bytes);
     CQuorvexDoc doc;
     const OpenResult r = doc.OnOpenDocument(path);
@@ -82,18 +114,19 @@
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
-TEST(BadInput, SizeWordsRunningPastTheEndOfTheFile)
+TEST_P(BadInputImage, SizeWordsRunningPastTheEndOfTheFile)
 {
     TempDir dir;
-    const std::string path = test::WriteImage(dir);
+    const std::string path = WriteWholeImage(dir);
     auto bytes = test::ReadFileBytes(path);
     // The second-world tiles now claim 0xFFFF bytes from 16 bytes before the end.
+    // The pointer is an SNES address: the same with and without a header.
     const uint32_t at = 0x300000 - 16;
-    bytes[at] = 0xFF;
-    bytes[at + 1] = 0xFF;
-    bytes[0x2EB200 + 3 * 3] = static_cast<uint8_t>(at);
-    bytes[0x2EB200 + 3 * 3 + 1] = static_cast<uint8_t>(at >> 8);
-    bytes[0x2EB200 + 3 * 3 + 2] = static_cast<uint8_t>((at >> 16) + 0xC0);
+    bytes[At(at)] = 0xFF;
+    bytes[At(at + 1)] = 0xFF;
+    bytes[At(0x2EB200 + 3 * 3)] = static_cast<uint8_t>(at);
+    bytes[At(0x2EB200 + 3 * 3 + 1)] = static_cast<uint8_t>(at >> 8);
+    bytes[At(0x2EB200 + 3 * 3 + 2)] = static_cast<uint8_t>((at >> 16) + 0xC0);
     test::WriteFileBytes(path, bytes);
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
@@ -102,16 +135,16 @@
     EXPECT_NE(BuildStatusReport(doc.Rom()).find("Map(s) tiles corrupted"), std::string::npos);
 }
 
-TEST(BadInput, GarbageBlocksDoNotDecompress)
+TEST_P(BadInputImage, GarbageBlocksDoNotDecompress)
 {
     TempDir dir;
-    const std::string path = test::WriteImage(dir);
+    const std::string path = WriteWholeImage(dir);
     auto bytes = test::ReadFileBytes(path);
     // Claim a long block over random data: decoding fails, the block is kept as read.
-    const uint32_t ptr = bytes[0x2EB200] | (bytes[0x2EB201] << 8) | (bytes[0x2EB202] << 16);
+    const uint32_t ptr = ReadLe24(&bytes[At(0x2EB200)]);
     const uint32_t rom = ptr - 0xC00000;
-    bytes[rom] = 0x00;
-    bytes[rom + 1] = 0x60;
+    bytes[At(rom)] = 0x00;
+    bytes[At(rom + 1)] = 0x60;
     test::WriteFileBytes(path, bytes);
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
